If a player closes the game partway through the arsenal's guided first visit, the guide starts again on the next visit and repeats its requests from the beginning. When the rifle is already bought, the guide still points at its buy button, which an owned weapon no longer offers, so the player cannot get any further. A repeated guide should pass over buying the rifle, opening the third slot and equipping the rifle wherever these are already done, and stop at the first one still to do. It should not announce an already open slot as newly opened. A first run should stay as it is.

The opening comment of the file says that the guide's flags are written only at the last step, so a visit left halfway starts the guide again. That is fine for the flags, but what the player does on the way is kept. `guideStep6` writes the open slot to the store at once, and its comment says that the open slot is meant to outlast an abandoned guide. The bought rifle and its equip slot are saved progress too. The guide therefore restarts from step 1 in a world where some of its later requests are already fulfilled.

The worst place is `guideStep3`. It always shows text 15, moves the finger to the position of `buyItem_` and puts the buy highlight there, without asking whether the rifle is owned. The action row keeps the items that the selected entry cannot use in an off-screen menu, so for an owned rifle `buyItem_` is one of those. The finger, the circle and the highlight then all go to a button that the player cannot reach.

The player cannot get out of this state either. `guideStep3` switches off the rifle tab and the part buttons, and the guide is designed so that only the control it points at works. The guide moves on to step 4 only from a purchase made while `guideStep_` is 3, and an owned weapon cannot be bought again. Leaving the game and coming back leads to the same point.

Steps 5 and 6 have milder versions of the same fault. `guideStep5` asks for a tap on the pad of slot 3 even when `slotOpen_[kGuideSlot]` is already set. `guideStep6` then shows `gMsgSlotOpened` unconditionally, although it changes `slotOpen_` and `lockedSlotCount_` only for a locked slot. It also points at `equipItem_` even when the rifle is already equipped, and in that case the row offers release in its place.

I want each of these three steps to check whether its own request is still open and, if not, to hand over to the next step. One alternative is to store the last step reached and resume there. That would put a new entry into saved progress, and it would not help players whose store already holds a rifle but no such entry. Writing the done flags earlier would be simpler, but a player who stopped early would then miss the rest of the guide. The state that the steps need is already in the scene, so I read it from there.

In `guideStep3` I call `ownsWeapon(selectedWeaponId())`. The step already relies on the rifle's row being in place when it reads the button's position, so the selection is probably settled by then as well. The tab and the part buttons have to go off on both paths, so that code moves ahead of the check. For an owned rifle the row shows other buttons, namely bullets, equip or release, and upgrade. These are probably live in a freshly built row, so I switch them off before going on. Otherwise the player could open the upgrade dialog in the middle of the guide.

From there the guide goes to `guideStep5` and not to `guideStep4`. Step 4 only clears the screen while the new weapon is presented, and step 5 follows when that presentation is over. With no purchase there is no presentation, so a guide that stopped at step 4 would wait for something that never comes. `guideStep5` turns the mask on before it checks the slot, because `guideStep6` does not show the mask itself and may be reached from step 4, where `hideGuide` has hidden it.

In `guideStep6` everything that belongs to opening the slot goes under the existing test for a locked slot: the store write, the new pad pictures and the toast. For a slot that is already open the write is redundant, since `slotOpen_` probably comes from the same key. The pad is still switched off on both paths. After that the step looks for the selected gun among the equip slots, and if the gun is there it continues with `guideStep7`.

That search needs care with the numbering. The first entry of `equipSlots_` is a knife index, so a rifle or pistol index must not be compared with it, and the search starts at the second entry. An empty slot holds -1, so a negative gun index must not count as equipped. I search all the gun slots and not just slot 3, because a rifle equipped in any of them has no equip button to point at. `guideStep7` already switches release off, so only its comment needs to say that the equipping may date from an earlier visit.

Take a store with the rifle owned, slot 3 open and the rifle in slot 3. At present a tap on the rifle tab leaves `guideStep_` at 3 with the finger at the unreachable buy button. With the change the same tap runs through 3, 5 and 6 and ends with `guideStep_` at 7, the bullet button enabled and highlighted, and no slot toast. `lockedSlotCount_` does not change.

Now take a store where only the purchase was made, because the game was closed while the new rifle was being presented. The present code gets stuck at step 3 again. The new code stops at step 5, with the finger at `w / 2 - 42 * s` across and `70 * s` up, and a tap there opens the slot and shows the toast as usual. If slot 3 is also open but the rifle is not equipped, the guide stops at step 6 and points at equip.

Tests should start the guide on each of these three stores and check `getGuideStep()` after the rifle tab is pressed: 7, 5 and 6. The third case should also check that `getLockedSlotCount()` is unchanged and that no slot toast appears. A run on a fresh store should still stop at steps 3, 5, 6 and 7 in turn, since none of the three checks applies there. It is also worth checking a knife whose index equals the rifle's gun index, which must not make the guide skip the equip step.

@@ -1,6 +1,7 @@
 // The guided first visit: ten steps that lead the player from the list to the rifle tab, buy a rifle, open a slot
 // for it, equip it, buy it bullets, take a bonus and go back. While it runs only the control it points at works;
-// its flags are written only at the last step, so a visit left halfway starts the guide again next time.
+// its flags are written only at the last step, so a visit left halfway starts the guide again next time. It then
+// passes over buying, opening and equipping where an earlier visit has already done them.
 
 #include "arsenal/WeaponScene.h"
 
@@ -28,6 +29,13 @@
 constexpr int kGuideSlot = 2; // slot pad 3
 constexpr int kMessageNotice = 1;
 constexpr int kMessageDone = 2;
+
+// The first slot holds a knife's number, so the search for a gun starts at the second. An empty
+// slot holds -1, which must not pass for a gun.
+bool gunEquipped(const std::array<int, WeaponScene::kSlotCount>& slots, int gun)
+{
+    return gun >= 0 && std::find(slots.begin() + 1, slots.end(), gun) != slots.end();
+}
 
 engine::SettingsStore& store()
 {
@@ -134,16 +142,26 @@
 {
     const float s = fScaleN;
     guideStep_ = 3;
+    removeHighlight(rifleTabHighlight_);
+    // The tab that led here and the part buttons are switched off, so that neither can take the
+    // player away from the control the guide points at.
+    enable(tabItems_[WeaponCatalogue::rifleTab], false);
+    for (Item* part : partItems_)
+        enable(part, false);
+    // A rifle bought in an earlier visit has no buy button to point at, so the guide goes on to the
+    // slot. Step 4 only waits for the new weapon to be presented and is left out. The row of an
+    // owned rifle has buttons of its own, which must not work yet.
+    if (ownsWeapon(selectedWeaponId())) {
+        for (Item* item :
+            { bulletBuyItem_, bulletMaxItem_, equipItem_, releaseItem_, upgradeItem_, upgradeMaxItem_ })
+            enable(item, false);
+        guideStep5();
+        return;
+    }
     showGuideText(GameTexts::guideInfo(15));
-    removeHighlight(rifleTabHighlight_);
     const engine::Vec2 buy = buyItem_ ? buyItem_->getPosition() : engine::Vec2 {};
     pointFingerAt({ buy.x, buy.y + 10 * s });
     showCircleEffect(buy);
-    // The tab that led here and the part buttons are switched off, so that neither can take the
-    // player away from the buy button.
-    enable(tabItems_[WeaponCatalogue::rifleTab], false);
-    for (Item* part : partItems_)
-        enable(part, false);
     buyHighlight_ = addHighlight("common/guide_weaponbuybtn.png", buy);
 }
 
@@ -163,6 +181,12 @@
     guideStep_ = 5;
     setTouchEnabled(false);
     guideMask_->setVisible(true);
+    // A slot opened in an earlier visit needs no tap. The mask is shown before this test because
+    // guideStep6 does not show it.
+    if (slotOpen_[kGuideSlot]) {
+        guideStep6();
+        return;
+    }
     showGuideText(GameTexts::guideInfo(16));
     // The place is written out rather than read from the pad, so a pad that moves needs these
     // numbers changed too.
@@ -177,27 +201,32 @@
     const float h = winSize.height;
     const float s = fScaleN;
     guideStep_ = 6;
+    removeHighlight(slotPadHighlight_);
+    Item* pad = slotPads_[kGuideSlot];
+    enable(pad, false);
+    // The guide's slot is on the house. One that is already open is not announced again.
+    if (!slotOpen_[kGuideSlot]) {
+        slotOpen_[kGuideSlot] = 1;
+        --lockedSlotCount_;
+        // Slots are numbered from 1 in the store, so index 2 is written as 3. The write happens here
+        // and not in guideStep10, so the open slot outlasts a guide that is left halfway.
+        store().setInt(ProgressStore::key(ProgressKey::myweaponUnlock, kGuideSlot + 1), 1);
+        if (pad) {
+            pad->setNormalImage("button/btn_weaponpad.png");
+            pad->setSelectedImage("button/bts_weaponpad.png");
+            pad->setDisabledImage("button/btn_weaponpad.png");
+        }
+        showMessage(kMessageDone, gMsgSlotOpened);
+    }
+    // A rifle equipped in an earlier visit shows release in place of equip, so bullets come next.
+    if (gunEquipped(equipSlots_, selectedGun())) {
+        guideStep7();
+        return;
+    }
     showGuideText(GameTexts::guideInfo(17));
-    removeHighlight(slotPadHighlight_);
     const engine::Vec2 equip = equipItem_ ? equipItem_->getPosition() : engine::Vec2 {};
     pointFingerAt({ equip.x, equip.y + 10 * s });
     showCircleEffect(equip);
-    Item* pad = slotPads_[kGuideSlot];
-    enable(pad, false);
-    // The guide's slot is on the house.
-    if (!slotOpen_[kGuideSlot]) {
-        slotOpen_[kGuideSlot] = 1;
-        --lockedSlotCount_;
-    }
-    // Slots are numbered from 1 in the store, so index 2 is written as 3. The write happens here
-    // and not in guideStep10, so the open slot outlasts a guide that is left halfway.
-    store().setInt(ProgressStore::key(ProgressKey::myweaponUnlock, kGuideSlot + 1), 1);
-    if (pad) {
-        pad->setNormalImage("button/btn_weaponpad.png");
-        pad->setSelectedImage("button/bts_weaponpad.png");
-        pad->setDisabledImage("button/btn_weaponpad.png");
-    }
-    showMessage(kMessageDone, gMsgSlotOpened);
     enable(equipItem_, true);
     // This is where buildWeaponRow puts a gun's equip button, x 544 and 110 below the middle. The
     // two places have to change together.
@@ -215,7 +244,7 @@
     pointFingerAt({ bullet.x, bullet.y + 10 * s });
     showCircleEffect(bullet);
     // Release shares its place in the row with equip; switching it off keeps the player from
-    // undoing the step just taken.
+    // undoing the equipping, whether it was done just now or in an earlier visit.
     enable(releaseItem_, false);
     enable(bulletBuyItem_, true);
     bulletHighlight_ = addHighlight("button/btn_bulletbuy.png", { 360 * s, h / 2 - 110 * s });
